When an application has several windows without a window number that share the wanted title or size and are equally close in size, the lookup picks whichever comes first, even if another sits exactly at the known bounds. Prefer the one nearest in position, so window actions reach the right window.

Both findByTitle and findBySize rank candidates by sizeDistance, which adds the width and height differences and ignores the origin. A later candidate replaces the current best only when it is strictly closer, so windows of equal size always resolve to the first in the list. Two windows with the same title and size are easy to come by, for example two fresh windows of one application. TaskbarWindowActions passes the result on to actions such as minimising and closing, so a wrong pick can close the wrong window. The bounds parameter is a Rect and already carries the missing evidence.

I want the position to act purely as a tie-break. Adding the origin differences to the same sum would let a window that has moved lose to one of a different size, and it would also push moved windows past kSizeMatchTolerance. A pair holding the size distance first and the origin distance second avoids both, because std::pair compares lexicographically. The tolerance check then reads only the first member, so 64 is still accepted and a move alone rejects nothing.

Take bounds of 800 by 600 at (500, 300), with candidate A of that size at (0, 0) and candidate B of that size at (500, 300). Today both distances are 0 and A is returned. With the pair, A gets {0, 800} and B gets {0, 0}, so B is returned. If A is instead 830 by 620 at (500, 300) and B is 800 by 600 at (0, 0), A gets {50, 0} and B gets {0, 800}. B wins, as it does today.

In findByTitle a first match without a frame keeps an infinite distance in both members, so a later measurable match still replaces it. Candidates equal in both size and position still resolve to the first. Tests should pin down the tie-break on the title path and on the size path, and that size outranks position. The stored bounds probably use the same top-left origin as AXPosition, but that still has to be checked, since a different origin would skew the vertical part.

@@ -21,9 +21,11 @@
 // A window found only by its size must be this close (sum of width and height differences).
 constexpr double kSizeMatchTolerance = 64;
 
-// Position is ignored; 800 by 600 against 830 by 620 gives 30 + 20 = 50.
-double sizeDistance(const Rect& frame, const Rect& bounds) {
-    return std::abs(frame.width() - bounds.width()) + std::abs(frame.height() - bounds.height());
+// The size distance, then the origin distance. Pairs compare in that order, so the position decides
+// only between equal size distances; 800 by 600 against 830 by 620 gives a first of 30 + 20 = 50.
+std::pair<double, double> frameDistance(const Rect& frame, const Rect& bounds) {
+    return {std::abs(frame.width() - bounds.width()) + std::abs(frame.height() - bounds.height()),
+            std::abs(frame.minX() - bounds.minX()) + std::abs(frame.minY() - bounds.minY())};
 }
 
 // A title of whitespace only becomes no title, so blank titles cannot match one another in
@@ -102,13 +104,13 @@
     return findBySize(unnumbered, *bounds);
 }
 
-// The first window with the title, or among several the one closest in size (a later one only when
+// The first window with the title, or among several the closest by frameDistance (a later one only when
 // strictly closer; windows without a frame are passed over). No tolerance: the title decides.
 std::optional<AXElement> AccessibilityOperations::findByTitle(const std::vector<AXElement>& candidates,
                                                               const std::string& title,
                                                               const std::optional<Rect>& bounds) {
     std::optional<AXElement> best;
-    double bestDistance = INFINITY;
+    std::pair<double, double> bestDistance{INFINITY, INFINITY};
     for (auto candidate : candidates) {
         if (trimmedTitle(axString(accessibility_.copyAttributeValue(candidate, kAXTitle))) != title) continue;
         if (!bounds) return candidate;
@@ -117,10 +119,10 @@
         // later match with a measurable size replaces it.
         if (!best) {
             best = candidate;
-            if (f) bestDistance = sizeDistance(*f, *bounds);
-        } else if (f && sizeDistance(*f, *bounds) < bestDistance) {
+            if (f) bestDistance = frameDistance(*f, *bounds);
+        } else if (f && frameDistance(*f, *bounds) < bestDistance) {
             best = candidate;
-            bestDistance = sizeDistance(*f, *bounds);
+            bestDistance = frameDistance(*f, *bounds);
         }
     }
     return best;
@@ -129,19 +131,19 @@
 std::optional<AXElement> AccessibilityOperations::findBySize(const std::vector<AXElement>& candidates,
                                                              const Rect& bounds) {
     std::optional<AXElement> best;
-    double bestDistance = 0;
+    std::pair<double, double> bestDistance;
     for (auto candidate : candidates) {
         auto f = frame(candidate);
         if (!f) continue;
-        if (double d = sizeDistance(*f, bounds); !best || d < bestDistance) {
+        if (auto d = frameDistance(*f, bounds); !best || d < bestDistance) {
             best = candidate;
             bestDistance = d;
         }
     }
-    // Only the closest window is held to the tolerance: a distance of 50 is accepted, 70 is not,
+    // Only the closest window is held to the tolerance, by size alone: 50 is accepted, 70 is not,
     // and exactly 64 still is. Among equals the first wins, because a replacement must be strictly
     // closer.
-    if (best && bestDistance <= kSizeMatchTolerance) return best;
+    if (best && bestDistance.first <= kSizeMatchTolerance) return best;
     return std::nullopt;
 }
 
